The relation tests mostly check the immediate result of a change and say little about what surrounds it. A refused delete in Table3 is judged by its error number alone. Nothing covers a row that may go once its referrers have moved away, a key changed to one that is already taken, or passed-on changes that are rolled back with their transaction. An engine that damages the related rows in these situations would still pass. Please cover these cases, and make the existing delete, key change and drop tests also check the rows on both sides.

The existing relation tests ask the right first question, which is whether a change is passed on or refused. Most of them stop there. A relation involves two tables, so a wrong result can sit in the table that the assertion does not look at, and I want the tests to look at both.

The clearest example is DeleteOfAReferredRowIsRefused. It expects 3200 for row 10 of Table3 and success for row 12, and it reads no row afterwards. Suppose the engine removed row 10, noticed the referrers too late and returned 3200, and the rollback in Do did not restore the row. The present lines pass, because the number is 3200. With the new lines, Find on Table3 for id 10 has to return one row, so the result of zero rows fails the test.

The same test should also look at the referring side. I take the Table1 rows whose otherfk2 is 10 before the delete and compare them with the same search afterwards. The comparison uses RowId values, which ids.h describes as never changing while a row lives, so it detects a row that was replaced as well as one that was lost. I do not need to state how many rows refer to 10. I only assert that there is at least one, and that already follows from the refusal.

DeleteIsPassedOn checks that the two Table1 rows are gone and that 2 rows remain, but it never checks that the Table2 row itself is gone. An engine that deleted the referrers and left row 1 in place would pass today. I add that check, and I also check that row 11 of Table3 is still there, because a delete in Table2 has no reason to reach Table3.

The opposite case is missing as well: a delete must not take rows that have stopped referring to the deleted row. The existing count gives me the numbers. Two rows go and 2 remain, so Table1 starts with 4. If I first set otherfk1 to Null wherever it is 1 and then delete row 1 of Table2, all 4 rows must survive. An engine that found its referrers through stale index entries would delete two rows that no longer refer to row 1, and the count would be 2 instead of 4.

For Table3 the related question is whether a refusal ends when its cause ends. Inside one transaction I move the referrers of 10 to 12 and then delete row 10, which must now succeed. Row 12, which the existing test deletes freely because it has no referrer, must afterwards be refused with 3200. This checks that the engine looks at the rows as they are at that moment, including uncommitted changes of the same transaction.

Both of these tests need to rewrite a foreign key in several Table1 rows at once, and SetNumber does not fit that. It addresses one row by its id, it can only store a number, and it opens a transaction of its own. I therefore add a small fixture helper, Redirect, which updates each matching row and leaves the transaction to its caller. It takes a Value, so Null and a number go through the same code. It collects the matching rows before the first update, so the loop does not depend on a scan running over rows that are being changed.

ChangeOfAKeyIsPassedOn changes key 11 to 21 and sees both Table1 rows follow. I add two consequences. The rows that referred to 10 must be the same as before, and 11 must no longer count as an existing key. Setting otherfk2 of Table1 row 0 to 11 therefore has to give 3201. If the old key stayed behind in Table3's index, the present assertions would not notice, but that update would succeed and the new check would fail.

A passed-on key change can also fail, and no test covers that. Changing key 11 to 10 collides with the row that already has 10. A key that a relation refers to has to be unique, so the change must be refused. The danger is that the engine has already rewritten the referrers to 10 when it notices the collision. The test therefore expects two rows with otherfk2 equal to 11 and an unchanged set for 10. I check only that the status is not ok, since I have not confirmed which number the engine uses for a duplicate key, and guessing one would add nothing to a test about relations.

ChangeOfAReferredKeyIsRefused already checks that Table2 keeps row 1, so one more line confirms that its two Table1 referrers are also intact. Its comment mentions the rollback in Do, which leads to the last gap. In that test the engine refuses the change itself, so the rollback may have little or nothing to undo. I want a case where passed-on changes have really happened before the transaction is abandoned.

That case deletes row 1 of Table2, checks inside the transaction that its referrers are gone, changes key 11 of Table3 to 21, and then returns a failure of its own. Afterwards both groups of Table1 rows must equal what they were before, and Table2 and Table3 must have their rows 1 and 11 again. I return my own status because a real refusal as the last step would depend on which rows the earlier cascade happened to remove. Comparing the message also confirms that the abandonment came from the test and not from an earlier step.

The drop test only tries Table2. Table3 is on the same side of its relation, so I expect 3281 there too, and I check that a row of each table can still be found afterwards. I leave out dropping Table1, the referring side, because I would first have to check how the engine treats it.

I considered one general snapshot of all three tables, compared after each refusal. It would be shorter at each call, but a failure would only report that something differs, and it would need assumptions about columns these tests never mention. Searches for particular keys keep the expectation readable in each test. None of this needs a change outside the tests, and the existing expectations all stay as they are.

@@ -80,6 +80,15 @@
         });
     }
 
+    // Stores `to` in each Table1 row whose `column` is `from`. Unlike SetNumber it opens no
+    // transaction, so that a test can put further changes into the same one.
+    base::Status Redirect(std::u16string_view column, std::int32_t from, Value to) {
+        const ColumnChange change{Column(u"Table1", column), std::move(to)};
+        for (const RowId row : Find(u"Table1", column, from))
+            RETURN_IF_ERROR(TableOf(u"Table1").Update(row, std::span(&change, 1)));
+        return base::Status::Ok();
+    }
+
     std::unique_ptr<Database> database_;
 };
 
@@ -90,20 +99,63 @@
     ASSERT_TRUE(deleted.ok()) << deleted.message();
     EXPECT_TRUE(Find(u"Table1", u"otherfk1", 1).empty());
     EXPECT_EQ(TableOf(u"Table1").row_count(), 2U);
+    // The row itself is gone too, and the other relation's table is not touched.
+    EXPECT_TRUE(Find(u"Table2", u"id", 1).empty());
+    EXPECT_EQ(Find(u"Table3", u"id", 11).size(), 1U);
+}
+
+TEST_F(RelationTest, DeleteLeavesRowsThatNoLongerRefer) {
+    // With Null in otherfk1 the two rows refer to nothing, so the delete takes none of the 4 rows.
+    const base::Status cleared = Do([&] { return Redirect(u"otherfk1", 1, Value::Null()); });
+    ASSERT_TRUE(cleared.ok()) << cleared.message();
+    const base::Status deleted = Delete(u"Table2", 1);
+    ASSERT_TRUE(deleted.ok()) << deleted.message();
+    EXPECT_TRUE(Find(u"Table2", u"id", 1).empty());
+    EXPECT_EQ(TableOf(u"Table1").row_count(), 4U);
 }
 
 TEST_F(RelationTest, DeleteOfAReferredRowIsRefused) {
     // Deletes are not passed on from Table3, so deleting row 10, which is referred to, gives 3200;
     // row 12 has no referrer and is deleted.
+    const std::vector<RowId> referring = Find(u"Table1", u"otherfk2", 10);
+    ASSERT_FALSE(referring.empty());
     EXPECT_EQ(Delete(u"Table3", 10).number(), 3200);
+    EXPECT_EQ(Find(u"Table3", u"id", 10).size(), 1U);
+    EXPECT_EQ(Find(u"Table1", u"otherfk2", 10), referring);
     EXPECT_TRUE(Delete(u"Table3", 12).ok());
+    EXPECT_TRUE(Find(u"Table3", u"id", 12).empty());
+}
+
+TEST_F(RelationTest, RowIsDeletedOnceNothingRefersToIt) {
+    // The referrers of row 10 move to row 12 in the same transaction, so row 10 can go; from then
+    // on it is row 12 that cannot.
+    const base::Status moved = Do([&] {
+        RETURN_IF_ERROR(Redirect(u"otherfk2", 10, Value::Long(12)));
+        return TableOf(u"Table3").Delete(Find(u"Table3", u"id", 10).at(0));
+    });
+    ASSERT_TRUE(moved.ok()) << moved.message();
+    EXPECT_TRUE(Find(u"Table3", u"id", 10).empty());
+    EXPECT_EQ(Delete(u"Table3", 12).number(), 3200);
 }
 
 TEST_F(RelationTest, ChangeOfAKeyIsPassedOn) {
     // Changing key 11 to 21 carries both Table1 rows that referred to it along.
+    const std::vector<RowId> others = Find(u"Table1", u"otherfk2", 10);
     ASSERT_TRUE(SetNumber(u"Table3", 11, u"id", 21).ok());
     EXPECT_EQ(Find(u"Table1", u"otherfk2", 21).size(), 2U);
     EXPECT_TRUE(Find(u"Table1", u"otherfk2", 11).empty());
+    // Rows that refer to another key stay as they are, and nothing can refer to the old key.
+    EXPECT_EQ(Find(u"Table1", u"otherfk2", 10), others);
+    EXPECT_EQ(SetNumber(u"Table1", 0, u"otherfk2", 11).number(), 3201);
+}
+
+TEST_F(RelationTest, ChangeToATakenKeyIsRefused) {
+    // Row 10 exists already, so key 11 cannot become 10, and no Table1 row may have followed.
+    const std::vector<RowId> others = Find(u"Table1", u"otherfk2", 10);
+    EXPECT_FALSE(SetNumber(u"Table3", 11, u"id", 10).ok());
+    EXPECT_EQ(Find(u"Table3", u"id", 11).size(), 1U);
+    EXPECT_EQ(Find(u"Table1", u"otherfk2", 11).size(), 2U);
+    EXPECT_EQ(Find(u"Table1", u"otherfk2", 10), others);
 }
 
 TEST_F(RelationTest, ChangeOfAReferredKeyIsRefused) {
@@ -111,6 +163,27 @@
     // keeps row 1.
     EXPECT_EQ(SetNumber(u"Table2", 1, u"id", 7).number(), 3200);
     EXPECT_EQ(Find(u"Table2", u"id", 1).size(), 1U);
+    EXPECT_EQ(Find(u"Table1", u"otherfk1", 1).size(), 2U);
+}
+
+TEST_F(RelationTest, RollbackUndoesWhatWasPassedOn) {
+    // A delete and a change of a key are both passed on, and then the transaction is given up:
+    // the rows of all three tables are back.
+    const std::vector<RowId> of_table2 = Find(u"Table1", u"otherfk1", 1);
+    const std::vector<RowId> of_table3 = Find(u"Table1", u"otherfk2", 11);
+    const base::Status given_up = Do([&] {
+        RETURN_IF_ERROR(TableOf(u"Table2").Delete(Find(u"Table2", u"id", 1).at(0)));
+        EXPECT_TRUE(Find(u"Table1", u"otherfk1", 1).empty());
+        const ColumnChange change{Column(u"Table3", u"id"), Value::Long(21)};
+        RETURN_IF_ERROR(TableOf(u"Table3").Update(Find(u"Table3", u"id", 11).at(0),
+                                                  std::span(&change, 1)));
+        return base::Status(base::StatusCode::kInvalidArgument, "given up");
+    });
+    EXPECT_EQ(given_up.message(), "given up");
+    EXPECT_EQ(Find(u"Table2", u"id", 1).size(), 1U);
+    EXPECT_EQ(Find(u"Table3", u"id", 11).size(), 1U);
+    EXPECT_EQ(Find(u"Table1", u"otherfk1", 1), of_table2);
+    EXPECT_EQ(Find(u"Table1", u"otherfk2", 11), of_table3);
 }
 
 TEST_F(RelationTest, ForeignKeyNeedsItsRow) {
@@ -129,6 +202,10 @@
 TEST_F(RelationTest, TableInARelationIsNotDropped) {
     // A table in a relation cannot be dropped; the refusal gives 3281.
     EXPECT_EQ(Do([&] { return database_->DropTable(u"Table2"); }).number(), 3281);
+    EXPECT_EQ(Do([&] { return database_->DropTable(u"Table3"); }).number(), 3281);
+    // Both tables still have their rows.
+    EXPECT_EQ(Find(u"Table2", u"id", 1).size(), 1U);
+    EXPECT_EQ(Find(u"Table3", u"id", 11).size(), 1U);
 }
 
 }  // namespace
